The seed writer decides its exit status by adding negated booleans to an integer that is only ever compared with zero, and each write spells out its full target path. Make the success tracking read plainly, with the same seed files and exit codes, so it is easy to follow and extend.

Each write in main has the form `failures += !write_seed(...)`. The call returns true on success, so the reader has to negate the result and convert it to 0 or 1 before the addition makes sense. The comment starting "Each failed write adds 1" is there to explain exactly that. The total also promises more than it delivers, because the final return only asks whether `failures` is zero. In addition, every call repeats `dir + "/..."`, which hides the two things that vary: the target directory and the seed's name.

What main needs is one boolean saying whether everything was written. I put the write and the bookkeeping into a small local lambda that takes the target, the name and the bytes, and clears the boolean when `write_seed` returns false. Writing `all_written = all_written && write_seed(...)` at each call would be shorter, but it short-circuits: after the first failure, the remaining seeds would no longer be attempted. Today one failed write does not stop the later ones, and that has to stay. A plain `if` with a counter would also work, but it would keep a number that nobody reads.

Take a run where only the `cancel` seed under `/responses` cannot be written. At present `failures` goes from 0 to 1 and main returns 1. With the boolean, `all_written` becomes false and main again returns 1. If two writes fail, `failures` is 2 today, yet the result is still 1, and the boolean gives the same. With no failure both forms return 0.

The paths must not shift: `dir + "/" + target` with the target `tcp_frame` yields the same string as `dir + "/tcp_frame"`. The order of the writes also stays as it is. The comment about adding 1 would become false, so its point moves to the lambda, while the comment above the return still holds. A useful check would remove one target directory, then expect exit status 1 and the seeds in the other directories still written.

@@ -68,21 +68,25 @@
         {"unknown_code", plain, 77, "{}"},
     };
     std::string stream;
-    int failures = 0;
+    bool all_written = true;
+    // Writes one seed and remembers a failure for the exit status; the seeds after a failed one
+    // are still written.
+    auto save = [&](const std::string& target, const std::string& name, const std::string& bytes) {
+        if (!write_seed(dir + "/" + target, name, bytes)) all_written = false;
+    };
     for (const auto& c : cases) {
         std::string frame = answer(c.script, c.code, c.json);
         stream += frame;
         // The JSON sits between the 12-byte header and the 2-byte trailer; a 40-byte frame gives
         // substr(12, 26). A frame shorter than 14 bytes gives an empty seed.
         std::string json = frame.size() >= 14 ? frame.substr(12, frame.size() - 14) : "";
-        // Each failed write adds 1, so the exit status reports any seed that could not be written.
-        failures += !write_seed(dir + "/tcp_frame", c.name, frame);
+        save("tcp_frame", c.name, frame);
         // The same bytes seed both transports, since the answer frame is identical on each.
-        failures += !write_seed(dir + "/usb_frame", c.name, frame);
-        failures += !write_seed(dir + "/responses", c.name, json);
+        save("usb_frame", c.name, frame);
+        save("responses", c.name, json);
     }
     // All the answers back to back seed the reader that loops over a whole connection.
-    failures += !write_seed(dir + "/tcp_frame", "whole_job", stream);
+    save("tcp_frame", "whole_job", stream);
     // The first byte picks the brand in the discovery target: bit 0 clear is Quorvanta, set is JN.
     const std::vector<std::pair<const char*, std::string>> replies = {
         {"full", std::string(1, '\0') + "Quorvanta.HTZ-K582PRW.00:1b:2c:3d:4e:5f"},
@@ -90,7 +94,7 @@
         {"jn", std::string(1, '\1') + "JN.JN-M7.aa-bb-cc-dd-ee-ff.extra"},
         {"zero_inside", std::string(1, '\0') + std::string("Quorvanta.A\0B.cc", 16)},
     };
-    for (const auto& [name, bytes] : replies) failures += !write_seed(dir + "/discovery", name, bytes);
+    for (const auto& [name, bytes] : replies) save("discovery", name, bytes);
     // 0 only when every seed was written, otherwise 1; the usage error above returns 2.
-    return failures == 0 ? 0 : 1;
+    return all_written ? 0 : 1;
 }
